The joystick only lets go of its driving finger on an Ended or Canceled phase. If that finger vanishes from the touches without one, the stick can keep steering while other fingers stay down, or a later touch that reuses the id and begins on the UI can steer it. A vanished finger should release the stick like a lifted one.

OnLateUpdate clears m_MoveFingerId only when the driving finger reports Ended or Canceled. A finger can also leave the touch list without such a phase, probably when the platform drops events around a focus change. With no touches left, the present code calls Hide but keeps the old id. With other touches left, it does not even call Hide, because no case matches the missing finger.

Suppose finger 3 drives, m_Dir has x 0.8 and z 0.6, and the next frame holds just finger 5 as Stationary. Today the loop finds no match and m_Dir keeps x 0.8, z 0.6 for as long as finger 5 rests. With the new check after the loop, Hide runs in that same frame and the id becomes -1. As a second example, finger 0 drives and the next frame has no touches, so m_MoveFingerId stays 0 today. If finger 0 then begins on a button, the Began case breaks out, but its next Moved matches the stale id and reaches UpdateStick. Once the empty frame resets the id to -1, that Moved is ignored.

I record whether the driver is accounted for inside the cases instead of comparing ids at the top of the loop. A begin off the UI counts, and so does a Moved or Stationary of the driver, but a begin on the UI does not. An id that is reused on a button without an empty frame in between is therefore released as well. Clearing the id on an empty frame alone would miss both this case and the one where another finger stays down. A takeover by a later begin still works, since that begin marks the new driver as seen.

Wheel touches are skipped before the switch, so they never keep the stick alive. It still has to be checked that the input system keeps listing a held mouse touch during a wheel frame, because otherwise scrolling would release the stick. Tests should pin down the lost finger with another one resting, the reused id that begins on the UI, both with and without an empty frame before it, and a takeover that goes on steering. In the release cases they should expect m_MoveFingerId to be -1 and m_Dir to be zero.

@@ -1,8 +1,9 @@
 /*
  * Turns the touches of one driving finger into a ground direction. Each late update walks the
  * frame's touches: a begin off the UI records the finger and calls Show, and later phases of that
- * same finger reach UpdateStick or Hide. Show fixes m_CenterPos, from which UpdateStick measures,
- * so it has to run first; Hide zeroes m_Dir.
+ * same finger reach UpdateStick or Hide. A driving finger that vanishes from the touches is let go
+ * as if it had ended. Show fixes m_CenterPos, from which UpdateStick measures, so it has to run
+ * first; Hide zeroes m_Dir.
  */
 #include "ui/input/JoyStick.h"
 
@@ -46,8 +47,11 @@
     int count = engine::Input::touchCount();
     if (count == 0) {
         Hide();
+        // Finger ids are reused, so a stale one could match a later touch that began on the UI.
+        m_MoveFingerId = -1;
         return;
     }
+    bool driverSeen = false;
     for (int i = 0; i < count; ++i) {
         engine::Touch touch = engine::Input::GetTouch(i);
         if (touch.fromWheel) continue;
@@ -59,10 +63,14 @@
                 m_MoveFingerId = touch.fingerId;
                 m_BeginPos = {touch.position.x, touch.position.y, 0};
                 Show();
+                driverSeen = true;
                 break;
             case engine::TouchPhase::Moved:
             case engine::TouchPhase::Stationary:
-                if (touch.fingerId == m_MoveFingerId) UpdateStick(touch.position);
+                if (touch.fingerId == m_MoveFingerId) {
+                    UpdateStick(touch.position);
+                    driverSeen = true;
+                }
                 break;
             case engine::TouchPhase::Ended:
             case engine::TouchPhase::Canceled:
@@ -72,6 +80,11 @@
                 }
                 break;
         }
+    }
+    // The driving finger went without an end, or its id came back as a begin on the UI.
+    if (m_MoveFingerId != -1 && !driverSeen) {
+        Hide();
+        m_MoveFingerId = -1;
     }
 }
 
